Bound links can see a record view that contradicts itself. After a post or cancel they hear that the state changed while the view still holds the edited values, not the stored ones. If re-reading a row fails after a cancel, a removal or a rebuild of the rows, the view can keep dropped values or a row that no longer exists, and links are not told.

State, row and record should agree whenever links are told. The caller should still get the read error, but after the links have heard. A failed step forward or start of an insert should leave the position untouched.

The comment at the top of the file promises that the links are told of a change only once state and row agree, because they may read the view from inside the call. That promise leaves out the third part of the picture, m_record. A link that reads a field during stateChanged gets whatever m_record holds at that moment, so the record has to agree as well.

In storePending and dropPending it does not. Both set m_state to Browsing, clear m_modified, call resyncFlags and tell the links stateChanged. Only then do they assign m_record from readRow. During the first round the view therefore says it is browsing, while its record still holds the values from the edit.

Take a cancel on a row whose stored title is "Aurora", with "Auror" assigned during the edit. Under the present lines, a link that reads the title from inside stateChanged gets "Auror" from a view that claims to be browsing, although that text has just been abandoned. It gets "Aurora" only in the recordChanged round that follows. With the read done before the first round, the link gets "Aurora" both times.

The same order causes a second problem. A link may start a new edit from inside stateChanged and assign a value to a field. When control returns to storePending or dropPending, the late readRow overwrites m_record, so the assigned value disappears while the view is still editing. Once no read stands between the two notifications, the record of that new edit survives.

Failed reads are the other half of the problem. In remove, the record is already gone when goToRow runs, and goToRow deliberately leaves m_row and m_record alone when readRow throws. That is right for a plain move, because the old row still exists. After a removal it is wrong, because the old number may point past the end, and neither notification is reached.

With five rows and row 4 current, a removal leaves four rows, and the target becomes row 3. If reading row 3 throws, the present lines leave m_row at 4 with a count of 4, the removed values in m_record, and links that have heard nothing. Under the new lines m_row is 3, m_record is empty, both flags are off, the links are told, and the caller then receives the same exception.

changeRows has the same weakness, because rebuild has already replaced the rows when goToRow runs. If row 7 of ten was current and three rows remain, a failed read of row 0 leaves the cursor at 7. A table view calls changeRows, probably to apply a filter, so this is reachable in ordinary use. The cursor has to go to the first row even when that row cannot be read. An exception from rebuild itself still leaves the function before anything in the view beyond a pending change is touched.

The file already has the right pattern in close. It holds back a failure from closeSource, tells the links, and rethrows afterwards. I want the same rule wherever the source has changed for good and only the follow-up read can fail. A small template in the anonymous namespace, which runs an action and returns its exception_ptr, expresses that without four copies of the same try block, and close can use it too. Since std::exception_ptr becomes central here, I include the exception header directly instead of relying on another header to bring it in.

I considered making goToRow itself accept a failed read and settle on the new row regardless. That would change first, last and the other plain moves, where staying on the old row is the better result. A shared private method for the settling would need a declaration in the header, and three short branches do not justify that. So goToRow keeps its behaviour, its comment states the limit, and changeRows, dropPending and remove settle the view themselves when it throws.

What the record should hold after a failed read depends on the operation. After a cancel, a removal or a rebuild, the old values belong to something dropped, removed or replaced, so an empty record is the honest content; close assigns the same empty value. By the view's contract a blank record reads as "" and 0. After a post, however, the assigned values are the ones just handed to the source. I keep them, because blank fields right after a successful store would look like a lost record.

Two smaller places break the same agreement. next clears m_bof before it reads, so a failed read from row 0 leaves the cursor on row 0 with m_bof off. I clear the flag only after goToRow returns, and separately in the branch that sets m_eof, so a view with one row still ends with m_bof off and m_eof on. startInserting moves m_row to the last row before it asks for blankRecord. Building the blank record first means that a failure there changes nothing.

The order of the notifications stays as it is: stateChanged first, then recordChanged, and in remove stateChanged only if the view was editing. The type and text of the exception also stay the same, because it is rethrown through the exception_ptr. One limit remains, and close shares it: if a link throws while it is being told, its exception reaches the caller in place of the held one.

Callers that only look at the final result of a successful operation should notice nothing. A loop such as the one in the statistics benchmark, which runs first, eof and next, visits the same rows. A caller that catches the error of a failed removal now finds a valid currentRow, and bound controls show blank fields in place of the removed record.

Tests should use a small subclass whose readRow can be told to throw, together with a link that records state, row and field text in each call. They should pin the stored text during stateChanged after both post and cancel, and an edit started from stateChanged that keeps its assigned value. With failing reads they should check the row, the record and the order of notifications after a cancel, after removing the last row and after a rebuild, and the kept values after a post. One more case should check that next leaves bof on when the read of row 1 fails.

@@ -3,11 +3,14 @@
  * working copy of one record. Opening leads from Closed to Browsing, edit and append lead to
  * Editing or Inserting, and post or cancel lead back. A move first completes a pending change: the
  * links write their text into the fields, then the record is stored if modified and dropped
- * otherwise. The links are told of a change only once state and row agree, because they may read
- * the view from inside the call.
+ * otherwise. The links are told of a change only once state, row and record agree, because they
+ * may read the view from inside the call. When the source has already changed and only the read of
+ * the row left current fails, the links still hear of the change, and then the caller gets the
+ * failure.
  */
 #include "catalogue/RecordView.h"
 
+#include <exception>
 #include <utility>
 
 #include "catalogue/DataLink.h"
@@ -24,6 +27,19 @@
 const char* const kReadOnlyMessage = "Não é possível modificar um arquivo somente de leitura";
 const char* const kNotEditingMessage = "Arquivo não está em modo de edição ou inserção";
 const char* const kEmptyMessage = "Não é possível realizar esta operação em um arquivo vazio";
+
+// Runs `action` and returns what it threw, or null when it succeeded. It is for a step that can
+// fail after the source has changed for good: the caller first brings the view in line and tells
+// the links, and rethrows only then, so no link goes on showing what no longer exists.
+template <typename Action>
+std::exception_ptr failureOf(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Folds ASCII letters only, so accented bytes in a field name must match exactly.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -86,12 +102,7 @@
     m_eof = m_bof = true;
     // A failure to close the source is held back until the links have heard of the close, then
     // passed to the caller.
-    std::exception_ptr closeFailure;
-    try {
-        closeSource();
-    } catch (...) {
-        closeFailure = std::current_exception();
-    }
+    const std::exception_ptr closeFailure = failureOf([&] { closeSource(); });
     notify([](DataLink& link) { link.viewClosed(); });
     if (closeFailure) std::rethrow_exception(closeFailure);
 }
@@ -111,14 +122,17 @@
     requireOpen();
     completePendingChange();
     if (m_eof) return;
-    m_bof = false;
-    // Stepping past the last row only sets m_eof: with three rows, next on row 2 stays on row 2
-    // and tells no link. A loop that runs until eof thus visits each row once.
+    // Stepping past the last row only changes the flags: with three rows, next on row 2 stays on
+    // row 2 and tells no link. A loop that runs until eof thus visits each row once.
     if (m_row + 1 >= sourceRowCount()) {
+        m_bof = false;
         m_eof = true;
         return;
     }
+    // The flag follows the move: when the read fails on the way from row 0 to row 1, the view is
+    // still on row 0 and still at its beginning.
     goToRow(m_row + 1);
+    m_bof = false;
     notify([](DataLink& link) { link.recordChanged(); });
 }
 
@@ -168,10 +182,18 @@
     // The callback may replace all the rows, so no edit may be pending, and the old row number
     // means nothing afterwards; the cursor restarts at the first row.
     rebuild();
-    goToRow(sourceRowCount() > 0 ? 0 : -1);
+    const int row = sourceRowCount() > 0 ? 0 : -1;
+    const std::exception_ptr readFailure = failureOf([&] { goToRow(row); });
+    if (readFailure) {
+        // goToRow has kept the old row, which may be gone: with row 7 of ten current and three
+        // rows left, 7 names nothing. The cursor restarts all the same, with an empty record.
+        m_row = row;
+        m_record = {};
+    }
     m_bof = true;
     m_eof = m_row < 0;
     notify([](DataLink& link) { link.recordChanged(); });
+    if (readFailure) std::rethrow_exception(readFailure);
 }
 
 // ---- fields ----
@@ -321,10 +343,12 @@
 }
 
 void RecordView::startInserting() {
+    // Made before the cursor moves, so a failure here leaves the view on its row with its record.
+    dbase::Record blank = blankRecord();
     // The cursor rests on the last stored row, 4 with five rows or -1 with none. That keeps the
     // row valid for notify and gives cancel a row to return to.
     m_row = sourceRowCount() - 1;
-    m_record = blankRecord();
+    m_record = std::move(blank);
     m_state = State::Inserting;
     m_modified = false;
     m_eof = true;
@@ -349,13 +373,20 @@
     } else {
         rewriteRow(m_row, m_record);
     }
+    // The record is stored and the write cannot be taken back, so the change is over whatever the
+    // read below does.
     m_state = State::Browsing;
     m_modified = false;
     resyncFlags();
+    // Show what the file now holds (cut, padded and formatted by the engine), from the first call
+    // to a link on. If the read fails, the record keeps the values as they were assigned: they
+    // have been stored, and blank fields would look like a lost record.
+    const std::exception_ptr readFailure = failureOf([&] { m_record = readRow(m_row); });
     notify([](DataLink& link) { link.stateChanged(); });
-    // Show what the file now holds (cut, padded and formatted by the engine).
-    m_record = readRow(m_row);
-    notify([](DataLink& link) { link.recordChanged(); });
+    // Nothing is read between the two rounds: a link may have started another edit in the first
+    // one, and a read here would overwrite the values it assigned.
+    notify([](DataLink& link) { link.recordChanged(); });
+    if (readFailure) std::rethrow_exception(readFailure);
 }
 
 void RecordView::cancel() {
@@ -369,11 +400,16 @@
     m_state = State::Browsing;
     m_modified = false;
     resyncFlags();
-    notify([](DataLink& link) { link.stateChanged(); });
+    // Read before the links are told, so none of them finds the dropped values in a browsing view.
     // After an abandoned insert this shows the last stored row, not the one that was current
     // before append.
-    m_record = m_row >= 0 ? readRow(m_row) : blankRecord();
-    notify([](DataLink& link) { link.recordChanged(); });
+    const std::exception_ptr readFailure = failureOf([&] { goToRow(m_row); });
+    // The row stays as it is, but the values given up must not pass for the stored ones.
+    if (readFailure) m_record = {};
+    notify([](DataLink& link) { link.stateChanged(); });
+    // As in storePending, nothing is read here, since a link may already be editing again.
+    notify([](DataLink& link) { link.recordChanged(); });
+    if (readFailure) std::rethrow_exception(readFailure);
 }
 
 void RecordView::remove() {
@@ -393,10 +429,18 @@
     const int count = sourceRowCount();
     // The row number is kept where possible: removing row 2 of five shows the former row 3,
     // removing row 4 falls back to row 3, and removing the only row gives -1 and a blank record.
-    goToRow(m_row < count ? m_row : count - 1);
+    const int row = m_row < count ? m_row : count - 1;
+    const std::exception_ptr readFailure = failureOf([&] { goToRow(row); });
+    if (readFailure) {
+        // The removal stands even if its neighbour cannot be read. Keeping the old row would leave
+        // the removed values on show and, after removing the last row, a number past the end.
+        m_row = row;
+        m_record = {};
+    }
     resyncFlags();
     if (wasEditing) notify([](DataLink& link) { link.stateChanged(); });
     notify([](DataLink& link) { link.recordChanged(); });
+    if (readFailure) std::rethrow_exception(readFailure);
 }
 
 // ---- completing a pending change ----
@@ -419,7 +463,9 @@
 // ---- helpers ----
 
 void RecordView::goToRow(int row) {
-    // Read into a local first, so a failed read leaves the old row and record together.
+    // Read into a local first, so a failed read leaves the old row and record together. That is
+    // all a plain move needs, because its old row still exists. A caller that has just changed the
+    // rows or dropped the record must settle the view itself when this throws.
     dbase::Record record = row >= 0 ? readRow(row) : blankRecord();
     m_row = row;
     m_record = std::move(record);
